The compilation unit tests only ever read one kind of unit: a single unit at offset 0 of the debug information, with the default header of version 4, four-byte offsets and eight-byte addresses. Code that mixes up offset or address widths, ignores a unit's position, or uses another unit's abbreviations could pass unnoticed. Please cover 64-bit units, four-byte addresses and versions 2 to 4, and several units in one section: their bounds, abbreviations, references, load bias, compilers, options, file numbers and line programs. The existing checks must stay as they are.

The fixture's build writes one abbreviation table and one unit, and it calls beginUnit without arguments, so every unit made through it has the default header: version 4, 32-bit offsets, eight-byte addresses and abbreviation offset 0. After that, load asks DwarfUnits for unit 0, again without header options. A test that uses these helpers therefore always sees a unit at the very start of the section.

That matters because many mistakes give the right answer for such a unit. A unit offset that somebody forgets to add is 0 anyway. An abbreviation offset that is ignored is 0 as well. A DW_FORM_strp value is four bytes wide whether the reader looks at the header or simply assumes four bytes. In each of these cases the present checks could not tell correct code from wrong code.

The support code already offers what is needed. DwarfAssembler::beginUnit takes a DwarfUnitOptions, and DwarfUnits::unit takes an index and the same options, which must match what the assembler was told. The fixture just does not pass them on. So I want to extend the fixture, and leave the support headers and the library alone.

The main design question is how to keep the two copies of a header in agreement. If each test passed the options once when writing and once when reading, a slip in the test would look like a fault in the reader. I prefer that the fixture remembers the header of each unit as it is written, in m_headers, and that a new unitAt looks the header up by unit number. Then a test states a header once.

The abbreviation offset belongs to that header too. nextHeader sets it to the present size of the abbreviation section, so each unit gets a table that starts where the previous one ends. The alternative is one shared table with a different code for each unit, but then no test would depend on the offset. With separate tables, both units can use code 1 for different attribute lists, and a reader that takes the wrong table decodes the wrong attributes.

The existing signature of build can stay. It becomes a call of addUnit with the default header followed by load with the bias, so tests with a single unit keep reading as they do and get the same bytes: the abbreviation section is empty at that point, which makes the offset 0. Tests that write their unit straight into m_dwarf register no header, so unitAt falls back to a default DwarfUnitOptions for them, which is what load uses today.

One thing has to change with this. Four places start over by assigning a new DwarfAssembler to m_dwarf: withProducer, merged, the entry pc test and the loop over languages. With m_headers beside the assembler, this would leave old headers behind, and unit 0 would be read with the header of a unit that no longer exists. A reset function that clears both removes that trap, and I want all four places to use it.

For widths, take a 64-bit unit whose top entry starts with a DW_AT_stmt_list of 0x100000123. Under the present helpers the unit would have an 11-byte header and a four-byte field for that offset, so the value does not even fit. With the new helpers the header is 23 bytes long, being 12 for the length, 2 for the version, 8 for the abbreviation offset and 1 for the address size, and getStmtList has to give 0x100000123. The texts and the language stand behind it, so a field read too short also spoils what follows.

Four-byte addresses get the same treatment: a low pc of 0x8048000 directly in front of an inline name. A reader that took eight bytes would swallow the name as well. Beyond these two pointed cases, a loop over versions 2, 3 and 4, both offset sizes and both address sizes checks that one top entry gives the same answers under all twelve headers. I use DW_FORM_data4 for the line program offset there, because DW_FORM_sec_offset only came with version 4. A trace names the combination, so a failure says which header is to blame.

For position, two small units show the arithmetic. A 32-bit unit with the name a.c takes 17 bytes: 11 of header, 1 of abbreviation code, 4 of text and 1 for the null entry. A 64-bit unit behind it starts at 17, its first entry lies at 40, and it ends at 46. The border is where holds can go wrong by one, so I check 16 and 17 against both units, and also the end of the section. The test derives these numbers from getSize and does not spell them out, except for the header sizes 11 and 23.

Two cases are about not straying into a neighbour. A DW_FORM_ref4 reference is relative to its unit, so I put one into a second unit; if the unit's offset were left out, the reference would point elsewhere. The other case is a unit that is all header with a normal unit right behind it. Both use the table at offset 0, so the entry behind the first unit is perfectly decodable, and only the unit's end keeps the first unit from taking the name next.c.

The remaining cases pin down state that must stay with its unit. Producers of versions 2.96 and 4.8.2 and a unit without a producer should give three different kinds in one section, and only the 4.8.2 unit trusts siblings. For options, both units use DW_FORM_strp, and DwarfAssembler keeps a text in the string section only once, so they share the bytes of "-c". Merging "-g " into the first must give "-c -g " there and leave the second at "-c". File ids, include directories and the first file hint are checked in the same way, and so is the low pc under a common load bias.

For files, I write two line programs into one section and let the second unit's DW_AT_stmt_list hold the size of the section after the first program. Both units share one LineResolver, as units of one debug information probably do in practice. I give the two main files different names, a.c and b.c, so that the test is about following a line program offset other than 0 and does not depend on how the resolver treats equal names.

I deliberately leave out references from one unit to another. DwarfUnits makes units without a loader by default, and finding the unit that holds a foreign offset is probably the loader's task, so such a test belongs where a loader exists. I also want the comments at the top of the test source and above the fixture to say that there may be several units, and that references from unitAt are good until the next load, because load replaces m_units and destroys all units read before.

@@ -1,7 +1,8 @@
 /*
  * Checks DWARFCompilationUnit against debug information that each test assembles by hand. The
- * fixture writes abbreviations and one unit into a DwarfAssembler, hands them to DwarfUnits with
- * an optional load bias, and calls loadTopEntry before any getter is asked. Producer texts are
+ * fixture writes abbreviations and one unit, or several with headers of their own, into a
+ * DwarfAssembler, hands them to DwarfUnits with an optional load bias, and calls loadTopEntry
+ * before any getter of what the top entry says is asked. Producer texts are
  * checked for the compiler kind, its numbers and the report file, and option texts for how further
  * options are merged in. Line programs, with a LineResolver set on the unit, decide which file is
  * the main one. A test that builds more than once resets the assembler in between, since build
@@ -22,39 +23,75 @@
 
 using orn_test::DwarfAssembler;
 using orn_test::DwarfSpec;
+using orn_test::DwarfUnitOptions;
 using orn_test::DwarfValue;
 using test::DwarfUnits;
 
-// Keeps the assembler, the units read from it and a pointer to unit 0. The pointer is into
-// m_units, so it and every reference that build returned stay good only until the next load
-// replaces m_units.
+// Keeps the assembler, the headers that nextHeader gave out, the units read from the assembler and
+// a pointer to unit 0. The pointer is into m_units, so it and every reference that build, load or
+// unitAt returned stay good only until the next load replaces m_units.
 class CompilationUnitTest : public test::OrnTest {
 protected:
-    /// A unit whose top entry has these attributes.
-    DWARFCompilationUnit& build(const std::vector<DwarfSpec>& specs, const std::vector<DwarfValue>& values,
-                                unsigned long long bias = 0) {
+    /// A header of this version and these widths; nextHeader fills in its abbreviation offset.
+    static DwarfUnitOptions headerOf(std::uint16_t version, bool is64Bit, std::uint8_t addressSize) {
+        DwarfUnitOptions header;
+        header.version = version;
+        header.is64Bit = is64Bit;
+        header.addressSize = addressSize;
+        return header;
+    }
+    /// The header for the unit written next, whose abbreviations begin where the section ends now.
+    DwarfUnitOptions nextHeader(DwarfUnitOptions header = {}) {
+        header.abbrevOffset = m_dwarf.abbrev().size();
+        // Kept for unitAt, which has to read the unit with the header it was written with.
+        m_headers.push_back(header);
+        return header;
+    }
+    /// Writes one more unit, with an abbreviation table of its own, behind those already there.
+    void addUnit(const std::vector<DwarfSpec>& specs, const std::vector<DwarfValue>& values,
+                 const DwarfUnitOptions& header = {}) {
+        const DwarfUnitOptions placed = nextHeader(header);
         // Abbreviation 1 is a compile unit with children, its attributes in the order of specs;
         // values must give one value per spec in that same order.
         m_dwarf.abbreviation(1, DW_TAG_compile_unit, true, specs).endAbbreviations();
         // Because the abbreviation says the entry has children, the null closes its empty list of
         // children before the unit ends.
-        m_dwarf.beginUnit().entry(1, values).null().endUnit();
+        m_dwarf.beginUnit(placed).entry(1, values).null().endUnit();
+    }
+    /// A unit whose top entry has these attributes.
+    DWARFCompilationUnit& build(const std::vector<DwarfSpec>& specs, const std::vector<DwarfValue>& values,
+                                unsigned long long bias = 0) {
+        addUnit(specs, values);
         return load(bias);
+    }
+    /// Forgets all that was written, the headers too, so that the next unit is unit 0 again.
+    void reset() {
+        m_dwarf = DwarfAssembler();
+        m_headers.clear();
     }
     DWARFCompilationUnit& withProducer(const std::string& producer) {
         // build writes onto what the assembler holds and load reads only unit 0, so without the
         // reset a second producer would not be the one read.
-        m_dwarf = DwarfAssembler();
+        reset();
         return build({{DW_AT_producer, DW_FORM_string}}, {producer.c_str()});
     }
     DWARFCompilationUnit& load(unsigned long long bias = 0) {
         // Replacing m_units destroys the units read before, together with the unit any earlier
         // reference pointed to.
         m_units = std::make_unique<DwarfUnits>(m_dwarf, bias);
-        m_unit = &m_units->unit(0);
+        m_unit = &unitAt(0);
+        return *m_unit;
+    }
+    /// Unit number `index` of what load read last.
+    DWARFCompilationUnit& unitAt(std::size_t index) {
+        // A test that writes its unit straight into m_dwarf gives it the default header.
+        DwarfUnitOptions header;
+        if (index < m_headers.size())
+            header = m_headers[index];
+        DWARFCompilationUnit& unit = m_units->unit(index, header);
         // Every test goes through here, so the top entry is loaded before any getter is called.
-        m_unit->loadTopEntry();
-        return *m_unit;
+        unit.loadTopEntry();
+        return unit;
     }
     void expectCompiler(const std::string& producer, compiler_kind_t kind, unsigned major, unsigned minor) {
         DWARFCompilationUnit& unit = withProducer(producer);
@@ -72,7 +109,7 @@
         return file ? file : "(none)";
     }
     std::string merged(const std::string& options, const std::string& further) {
-        m_dwarf = DwarfAssembler();
+        reset();
         DWARFCompilationUnit& unit =
             build({{DW_AT_VEXOR_compile_options, DW_FORM_string}}, {options.c_str()});
         // The further options are merged into those the top entry gave, and the result is read
@@ -82,6 +119,7 @@
     }
 
     DwarfAssembler m_dwarf;
+    std::vector<DwarfUnitOptions> m_headers; // by unit number
     std::unique_ptr<DwarfUnits> m_units;
     DWARFCompilationUnit* m_unit = nullptr;
 };
@@ -137,7 +175,7 @@
     // The entry pc is taken only where no low pc is given; where both are, the low pc wins even
     // though the entry pc comes first.
     EXPECT_EQ(build({{DW_AT_entry_pc, DW_FORM_addr}}, {0x2000}).getLowPc(), 0x2000u);
-    m_dwarf = DwarfAssembler();
+    reset();
     EXPECT_EQ(
         build({{DW_AT_entry_pc, DW_FORM_addr}, {DW_AT_low_pc, DW_FORM_addr}}, {0x2000, 0x1000}).getLowPc(),
         0x1000u);
@@ -159,6 +197,73 @@
     EXPECT_STREQ(load().getName(), "origin.c");
 }
 
+TEST_F(CompilationUnitTest, AReferenceCountsFromTheStartOfItsOwnUnit) {
+    // The ref4 stands in the second unit and is relative to it; without the unit's offset it
+    // would not lead to the entry labelled "o".
+    addUnit({{DW_AT_name, DW_FORM_string}}, {"first.c"});
+    const DwarfUnitOptions header = nextHeader();
+    m_dwarf.abbreviation(1, DW_TAG_compile_unit, true, {{DW_AT_abstract_origin, DW_FORM_ref4}});
+    m_dwarf.abbreviation(2, DW_TAG_compile_unit, false, {{DW_AT_name, DW_FORM_string}}).endAbbreviations();
+    m_dwarf.beginUnit(header).entry(1, {DwarfValue::ref("o")}).entry(2, {"origin.c"}, "o").null().endUnit();
+    EXPECT_STREQ(load().getName(), "first.c");
+    EXPECT_STREQ(unitAt(1).getName(), "origin.c");
+}
+
+TEST_F(CompilationUnitTest, OffsetsOfA64BitUnitAreEightBytesWide) {
+    // The line program offset needs more than four bytes, and the attributes behind the offsets
+    // come out right only if each offset is passed in its full width.
+    addUnit({{DW_AT_stmt_list, DW_FORM_sec_offset},
+             {DW_AT_comp_dir, DW_FORM_strp},
+             {DW_AT_name, DW_FORM_strp},
+             {DW_AT_language, DW_FORM_data1}},
+            {0x100000123ULL, "/dir", "a.cpp", DW_LANG_C_plus_plus}, headerOf(4, true, 8));
+    DWARFCompilationUnit& unit = load();
+    EXPECT_TRUE(unit.isBigOffsets());
+    EXPECT_EQ(unit.getOffsetSize(), 8u);
+    // 12 bytes of length, 2 of version, 8 of abbreviation offset and 1 of address size.
+    EXPECT_EQ(unit.getHeaderSize(), 23u);
+    EXPECT_EQ(unit.getStmtList(), 0x100000123ULL);
+    EXPECT_STREQ(unit.getCompilationDirectory(), "/dir");
+    EXPECT_STREQ(unit.getName(), "a.cpp");
+    EXPECT_EQ(unit.getLanguage(), language_Cplusplus);
+}
+
+TEST_F(CompilationUnitTest, AddressesAreAsWideAsTheHeaderSays) {
+    // The name stands directly behind the low pc: eight bytes of address would take it along.
+    addUnit({{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_name, DW_FORM_string}}, {0x8048000, "a.c"},
+            headerOf(4, false, 4));
+    DWARFCompilationUnit& unit = load();
+    EXPECT_EQ(unit.getAddressSize(), 4u);
+    EXPECT_EQ(unit.getLowPc(), 0x8048000u);
+    EXPECT_STREQ(unit.getName(), "a.c");
+}
+
+TEST_F(CompilationUnitTest, ATopEntryReadsAlikeUnderEveryHeader) {
+    const std::uint16_t versions[] = {2, 3, 4};
+    const std::uint8_t addressSizes[] = {4, 8};
+    for (const std::uint16_t version : versions) {
+        for (const bool is64Bit : {false, true}) {
+            for (const std::uint8_t addressSize : addressSizes) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", 64-bit " << is64Bit
+                                                  << ", address size " << +addressSize);
+                reset();
+                // data4 is the form of a line program offset before version 4 brought sec_offset.
+                addUnit({{DW_AT_stmt_list, DW_FORM_data4},
+                         {DW_AT_low_pc, DW_FORM_addr},
+                         {DW_AT_comp_dir, DW_FORM_strp},
+                         {DW_AT_name, DW_FORM_string}},
+                        {0x123, 0x401000, "/dir", "a.c"}, headerOf(version, is64Bit, addressSize));
+                DWARFCompilationUnit& unit = load();
+                EXPECT_EQ(unit.getVersion(), version);
+                EXPECT_EQ(unit.getStmtList(), 0x123u);
+                EXPECT_EQ(unit.getLowPc(), 0x401000u);
+                EXPECT_STREQ(unit.getCompilationDirectory(), "/dir");
+                EXPECT_STREQ(unit.getName(), "a.c");
+            }
+        }
+    }
+}
+
 TEST_F(CompilationUnitTest, ATextOfNoTextFormIsNone) {
     // A name in a block form is not taken as text, even though the byte 'a' is there.
     EXPECT_STREQ(build({{DW_AT_name, DW_FORM_block1}}, {std::vector<std::uint8_t>{'a'}}).getName(), "");
@@ -181,6 +286,18 @@
     m_dwarf.endAbbreviations().beginUnit().endUnit();
     EXPECT_FALSE(load().hasEntries());
     EXPECT_FALSE(m_unit->isTopEntryLoaded());
+}
+
+TEST_F(CompilationUnitTest, AUnitThatIsAllHeaderDoesNotTakeTheEntryOfTheNext) {
+    // Both units have their abbreviations at offset 0, so the entry behind the first unit could be
+    // decoded there; only the end of the unit keeps it out.
+    m_dwarf.beginUnit(nextHeader()).endUnit();
+    addUnit({{DW_AT_name, DW_FORM_string}}, {"next.c"});
+    EXPECT_FALSE(load().hasEntries());
+    EXPECT_EQ(m_unit->firstEntryOffset(), m_unit->getSize());
+    EXPECT_FALSE(m_unit->isTopEntryLoaded());
+    EXPECT_STREQ(m_unit->getName(), "");
+    EXPECT_STREQ(unitAt(1).getName(), "next.c");
 }
 
 TEST_F(CompilationUnitTest, LanguagesHaveTheirNumbers) {
@@ -191,7 +308,7 @@
         {5, language_C},    {7, language_Fortran}, {8, language_Fortran}, {14, language_Fortran},
         {0x1a, language_C}, {0x8001, language_C}};
     for (const auto& [number, language] : languages) {
-        m_dwarf = DwarfAssembler();
+        reset();
         EXPECT_EQ(build({{DW_AT_language, DW_FORM_data2}}, {number}).getLanguage(), language) << number;
     }
     // The values of the language enumeration are pinned as well, so that reordering it fails here.
@@ -332,6 +449,103 @@
     // A second loadTopEntry does not read the entry again, so the merged " -g " is not lost.
     unit.loadTopEntry();
     EXPECT_STREQ(unit.getCompileOptions(), "-c -g ");
+}
+
+// Several units.
+
+TEST_F(CompilationUnitTest, EachUnitHoldsItsOwnOffsetsAlone) {
+    // A 32-bit unit and a 64-bit one behind it: the border belongs to the second.
+    addUnit({{DW_AT_name, DW_FORM_string}}, {"a.c"});
+    addUnit({{DW_AT_name, DW_FORM_string}}, {"b.c"}, headerOf(4, true, 8));
+    DWARFCompilationUnit& first = load();
+    DWARFCompilationUnit& second = unitAt(1);
+    const unsigned long long border = first.getSize();
+    const unsigned long long end = border + second.getSize();
+    EXPECT_EQ(end, m_dwarf.info().size());
+    EXPECT_EQ(first.getOffset(), 0u);
+    EXPECT_EQ(first.firstEntryOffset(), 11u);
+    EXPECT_EQ(second.getOffset(), border);
+    EXPECT_EQ(second.firstEntryOffset(), border + 23);
+    EXPECT_TRUE(first.holds(0));
+    EXPECT_TRUE(first.holds(border - 1));
+    EXPECT_FALSE(first.holds(border));
+    EXPECT_FALSE(second.holds(border - 1));
+    EXPECT_TRUE(second.holds(border));
+    EXPECT_TRUE(second.holds(end - 1));
+    EXPECT_FALSE(second.holds(end));
+}
+
+TEST_F(CompilationUnitTest, EachUnitReadsItsOwnAbbreviations) {
+    // Both top entries have code 1, which stands for other attributes in each of the two tables.
+    addUnit({{DW_AT_name, DW_FORM_string}, {DW_AT_language, DW_FORM_data1}}, {"a.cpp", DW_LANG_C_plus_plus});
+    addUnit({{DW_AT_language, DW_FORM_data2}, {DW_AT_comp_dir, DW_FORM_strp}, {DW_AT_name, DW_FORM_strp}},
+            {8, "/dir", "b.f"});
+    DWARFCompilationUnit& first = load();
+    DWARFCompilationUnit& second = unitAt(1);
+    EXPECT_STREQ(first.getName(), "a.cpp");
+    EXPECT_STREQ(first.getCompilationDirectory(), "");
+    EXPECT_EQ(first.getLanguage(), language_Cplusplus);
+    EXPECT_FALSE(first.isFortran());
+    EXPECT_STREQ(second.getName(), "b.f");
+    EXPECT_STREQ(second.getCompilationDirectory(), "/dir");
+    EXPECT_TRUE(second.isFortran());
+}
+
+TEST_F(CompilationUnitTest, TheLoadBiasIsThatOfEveryUnit) {
+    addUnit({{DW_AT_low_pc, DW_FORM_addr}}, {0x1000});
+    addUnit({{DW_AT_low_pc, DW_FORM_addr}}, {0x2000});
+    DWARFCompilationUnit& first = load(0x500000);
+    DWARFCompilationUnit& second = unitAt(1);
+    EXPECT_EQ(first.getLowPc(), 0x1000u);
+    EXPECT_EQ(second.getLowPc(), 0x2000u);
+    EXPECT_EQ(first.getLoadBias(), 0x500000u);
+    EXPECT_EQ(second.getLoadBias(), 0x500000u);
+}
+
+TEST_F(CompilationUnitTest, UnitsOfSeveralCompilersKeepTheirKinds) {
+    // Siblings are trusted unit by unit, so one unit of 2.96 does not spoil the next one.
+    addUnit({{DW_AT_producer, DW_FORM_strp}}, {"GNU C 2.96"});
+    addUnit({{DW_AT_producer, DW_FORM_strp}}, {"GNU C 4.8.2"});
+    addUnit({}, {});
+    DWARFCompilationUnit& old = load();
+    DWARFCompilationUnit& recent = unitAt(1);
+    DWARFCompilationUnit& unknown = unitAt(2);
+    EXPECT_EQ(old.getCompilerKind(), compiler_Gnu296);
+    EXPECT_FALSE(old.trustsSiblings());
+    EXPECT_EQ(recent.getCompilerKind(), compiler_Gnu);
+    EXPECT_EQ(recent.getCompilerMajorVersion(), 4u);
+    EXPECT_TRUE(recent.trustsSiblings());
+    EXPECT_EQ(unknown.getCompilerKind(), compiler_Unknown);
+    EXPECT_FALSE(unknown.trustsSiblings());
+}
+
+TEST_F(CompilationUnitTest, OptionsMergedIntoOneUnitDoNotReachAnotherOfTheSameText) {
+    // The assembler puts "-c" into the string section once, so both units refer to the same bytes.
+    addUnit({{DW_AT_VEXOR_compile_options, DW_FORM_strp}}, {"-c"});
+    addUnit({{DW_AT_VEXOR_compile_options, DW_FORM_strp}}, {"-c"});
+    DWARFCompilationUnit& first = load();
+    DWARFCompilationUnit& second = unitAt(1);
+    first.mergeCompileOptions("-g ");
+    EXPECT_STREQ(first.getCompileOptions(), "-c -g ");
+    EXPECT_STREQ(second.getCompileOptions(), "-c");
+}
+
+TEST_F(CompilationUnitTest, FilesAndDirectoriesAreNumberedInEachUnit) {
+    addUnit({}, {});
+    addUnit({}, {});
+    DWARFCompilationUnit& first = load();
+    DWARFCompilationUnit& second = unitAt(1);
+    first.addFileId(7);
+    first.addIncludeDir("one");
+    first.setFirstFile(3);
+    // What the first unit was given is not there in the second, whose numbers begin anew.
+    unsigned long long hint = 5;
+    EXPECT_EQ(second.getFileId(1), 0xffffffffu);
+    EXPECT_EQ(second.getIncludeDir(0), nullptr);
+    EXPECT_FALSE(second.getFirstFile(hint));
+    second.addFileId(9);
+    EXPECT_EQ(first.getFileId(1), 7u);
+    EXPECT_EQ(second.getFileId(1), 9u);
 }
 
 // Files.
@@ -446,6 +660,29 @@
     EXPECT_STREQ(m_unit->getSourceFile()->name(), "/src/main.c");
 }
 
+TEST_F(UnitFilesTest, EachUnitHasTheMainFileOfItsOwnLineProgram) {
+    m_dwarf.beginLines().endIncludeDirectories();
+    m_dwarf.file("/src/a.h").file("/src/a.c").endFiles().endLines();
+    // The second program begins where the first one ends, and stmt_list has to lead there.
+    const unsigned long long secondProgram = m_dwarf.line().size();
+    m_dwarf.beginLines().endIncludeDirectories();
+    m_dwarf.file("/lib/b.h").file("/lib/b.c").endFiles().endLines();
+    addUnit({{DW_AT_stmt_list, DW_FORM_sec_offset}, {DW_AT_name, DW_FORM_string}}, {0, "a.c"});
+    addUnit({{DW_AT_stmt_list, DW_FORM_sec_offset}, {DW_AT_name, DW_FORM_string}}, {secondProgram, "b.c"});
+    DWARFCompilationUnit& first = load();
+    DWARFCompilationUnit& second = unitAt(1);
+    // One resolver serves both units.
+    m_resolver = new LineResolver(nullptr, nullptr, nullptr, nullptr);
+    first.setLineResolver(m_resolver);
+    second.setLineResolver(m_resolver);
+    ISourceFile* firstFile = first.getSourceFile();
+    ISourceFile* secondFile = second.getSourceFile();
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_STREQ(firstFile->name(), "/src/a.c");
+    EXPECT_STREQ(secondFile->name(), "/lib/b.c");
+}
+
 TEST_F(UnitFilesTest, AUnitWithoutLinesHasNoFile) {
     // Without stmt_list there is no line program, so a resolver alone gives no file.
     build({}, {});
